Computing pictures for the preset browser can take long with many presets, and it cannot be stopped: the loop goes through every preset even after Escape or a cancel request. Let the user stop it that way. The browser should then open with the presets finished so far. If none is finished, it should stay closed and the earlier preset should come back.

The loop in presetBrowserButtonClicked applies each entry with LabelClicked, copies the picture from host.ResultBuffer and hands it to the browser. Nothing in the loop looks at the engine's key-pressed mode or its cancel request, so the only way out is to reach n. There is a second effect. When a cancel request is set, CPostProcessing stops its run and refills the work picture from the input. The loop then probably stores that unprocessed picture under the preset's name, which makes the tile misleading.

I check for a stop directly after LabelClicked, before the picture is fetched. At that point the interrupted preset has no valid result, so it gets no picture and no name. I accept either RZ_UI_GetKeyPressedMode or RZ_UI_GetIsCalculatingCancelRequest, because the first records Escape and the second is what the engine itself obeys. Discarding everything on a stop would be simpler, but it would throw away pictures that are already computed and still useful for a choice. Someone who wants out entirely can close the browser, and that leads back to before as it does now.

Both flags also need clearing. I clear them before the loop, so that an old Escape does not end a new run at its first preset. I clear them again when the loop stops, because LabelClicked(chosen) starts another run afterwards, and a request that is still set would cancel that one too. I still have to check that the slots behind LabelClicked do not reset both flags before they return, since the loop would then miss the stop. Escape must also be recorded while a preset is being computed, which is probably the job of the application's event filter.

Take five entries with a cancel request arriving during the third, at j = 2. Under the present lines the loop carries on to j = 4, SetImageAmount receives 5, and entry 2 probably shows the unprocessed input. Under the new lines entries 0 and 1 are kept, amount is 2, two names are passed, and a pick is accepted only below 2. If the request arrives at j = 0 instead, amount is 0. Exec is then not called, selected stays -1, and before is applied again if there was one. Without a request amount equals n, so the browser receives the same calls as today.

The bound on selected has to follow amount, because n still counts presets that were never offered. n itself stays as the total for the progress value. A test should raise the cancel request from the slot that applies the third preset, then expect an amount of 2, two names and both flags back at 0. A second test should raise it on the first preset and expect no Exec call and the earlier tile selected. A third should set the key-pressed mode before the click and expect every picture to be computed.

@@ -21,6 +21,18 @@
 
 constexpr int kMaxEntries = 512;
 constexpr int kAskAbove = 100;
+
+// Whether the user wants the picture run to end: Escape or the engine's cancel request.
+bool StopRequested()
+{
+    return RZ_UI_GetKeyPressedMode() != 0 || RZ_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
+void ClearStopRequest()
+{
+    RZ_UI_SetKeyPressedMode(0);
+    RZ_UI_SetIsCalculatingCancelRequest(0);
+}
 
 }  // namespace
 
@@ -70,9 +82,16 @@
     std::vector<std::unique_ptr<unsigned char[]>> pictures;  // freed whatever way the run ends
     QStringList names;
     const int n = int(entries.size());
+    ClearStopRequest();  // an older request does not end this run
     for (int j = 0; j < n; ++j) {
         HDRPresetGroupBox* tile = entries[size_t(j)];
         LabelClicked(tile);
+        if (StopRequested()) {
+            // The interrupted preset has no valid picture: only the ones before it are
+            // shown. Cleared here so that the preset applied at the end runs through.
+            ClearStopRequest();
+            break;
+        }
         ScrollToActivePreset();
         RZ_UI_SetPreviewGenerationProgress(float(j + 1) / float(n));
         RZ_UI_SetPreviewGenerationProgressTime(float(RZ_UI_CalcTimeDifference(start)));
@@ -95,16 +114,21 @@
     StopAllPreviews();
     std::printf("Create Images: %lld ms\n", static_cast<long long>(RZ_UI_CalcTimeDifference(start)));
 
-    browser->SetImageAmount(n);
-    browser->SetOperatorNames(names);
-    const int selected = browser->Exec();
+    // The finished entries: all n, or fewer after a stop. With none the browser stays closed.
+    const int amount = int(pictures.size());
+    int selected = -1;
+    if (amount > 0) {
+        browser->SetImageAmount(amount);
+        browser->SetOperatorNames(names);
+        selected = browser->Exec();
+    }
     pictures.clear();
     if (selected == -2) {
         // Closed by a new project: its reset takes over the view.
         restoreView = false;
         return;
     }
-    HDRPresetGroupBox* chosen = selected >= 0 && selected < n ? entries[size_t(selected)] : before;
+    HDRPresetGroupBox* chosen = selected >= 0 && selected < amount ? entries[size_t(selected)] : before;
     if (chosen)
         LabelClicked(chosen);
     ScrollToActivePreset();
